The rule for which animation indexes are valid is written out twice in SkinAnimations. Whether an animation is shown is asked in two different forms across drawing, showing and querying. Someone changing one place can easily miss the others, and the mixed forms make the early return in SetAnimationVisible hard to read. State each rule once, with no change in behaviour for callers.

SetAnimationVisible and AnimationVisible open with the same bounds test on list_, followed by the same indexing with a size_t cast. The question of whether an image is shown also comes in two forms. DrawAnimationFrame and AnimationVisible call isVisibleTo with the image's own parent, while SetAnimationVisible compares isHidden() with the requested state. That last comparison, isHidden() != visible, means "already in the requested state", but the reader has to work through a double negative to see it.

For the lookup I want one function that returns the animation or null. Both methods then handle a missing animation in their own way: one does nothing, the other answers false. A private member would be the obvious home, but it needs a declaration in the class, and the lookup needs only the list and the index. A function in an unnamed namespace that takes the list is therefore enough. It can return a plain pointer even when called from the const method, because constness of the vector does not extend to what its unique_ptr elements point to. AnimationVisible keeps its result in a pointer to const, since it only reads.

For visibility, TfcControl already offers Visible(), which is exactly isVisibleTo(parentWidget()), so TfcImager has it and nothing new is needed. DrawAnimationFrame must keep its null test on a.image before calling it. It must also not slip to isVisible(), because a frame has to be drawn while the window itself is still off the screen, so the comment there should keep saying so. In SetAnimationVisible the test becomes Visible() == visible. For a child widget asked about its direct parent, Qt's isVisibleTo is the negation of isHidden(), so the two tests agree. They could differ only for an image without a parent, where isVisibleTo falls back to isVisible(). The images are probably all children of the lobby window, so that case should not arise.

Take a list of three animations. SetAnimationVisible(8, true) returns at the bounds test today. With the lookup it gets null and returns just the same, and AnimationVisible(-1) is false both ways. This matters because the commands and the halls pass fixed indexes up to 8, whatever number the skin has. If animation 1 is hidden, SetAnimationVisible(1, true) today compares isHidden() true with visible true, goes on, shows the image and draws the current frame. Afterwards Visible() is false against true, which also goes on. A second identical call returns early in both forms, so the repeated calls from the hover still cause no extra repaint.

The order inside SetAnimationVisible has to stay: setVisible comes before DrawAnimationFrame, since drawing skips a hidden image. Tests should pin down that indexes below zero and at the list's size are ignored and report false, that a frame which advanced while hidden is drawn when the image is shown again, and that visibility is reported correctly while the parent window is not yet shown.

@@ -69,9 +69,9 @@
 }
 
 void SkinAnimations::DrawAnimationFrame(SkinAnimation& a) {
-    // Asks isVisibleTo the parent and not isVisible, so a frame is also drawn while the window
-    // itself is not on the screen yet.
-    if (!a.image || !a.image->isVisibleTo(a.image->parentWidget())) return;
+    // Visible() asks relative to the parent, unlike isVisible(), so a frame is also drawn while
+    // the window itself is not on the screen yet.
+    if (!a.image || !a.image->Visible()) return;
     TBitmap& pic = a.image->Picture();
     const QSize size(pic.Width(), pic.Height());
     if (size.isEmpty()) return;
@@ -100,19 +100,28 @@
     }
 }
 
+namespace {
+
+// The animation at index, or null when the skin has none there: callers pass fixed indexes,
+// however many animations were loaded.
+SkinAnimation* FindAnimation(const std::vector<std::unique_ptr<SkinAnimation>>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return list[size_t(index)].get();
+}
+
+}  // namespace
+
 void SkinAnimations::SetAnimationVisible(int index, bool visible) {
-    if (index < 0 || size_t(index) >= list_.size()) return;
-    SkinAnimation& a = *list_[size_t(index)];
+    SkinAnimation* a = FindAnimation(list_, index);
     // The hover resets every pump tick; a shown one is kept current by the timer.
-    if (a.image->isHidden() != visible) return;
+    if (!a || a->image->Visible() == visible) return;
     // Set before the draw, which does nothing for a hidden image.
-    a.image->setVisible(visible);
+    a->image->setVisible(visible);
     // A frame that advanced while hidden is drawn when it shows again.
-    if (visible) DrawAnimationFrame(a);
+    if (visible) DrawAnimationFrame(*a);
 }
 
 bool SkinAnimations::AnimationVisible(int index) const {
-    if (index < 0 || size_t(index) >= list_.size()) return false;
-    const TfcImager* image = list_[size_t(index)]->image;
-    return image->isVisibleTo(image->parentWidget());
+    const SkinAnimation* a = FindAnimation(list_, index);
+    return a && a->image->Visible();
 }
